When the mouse wheel is enabled in the set-value dialog and one wheel event carries several notches, every notch requests the same raw value, so a fast turn moves the actuator by one step only. Each notch of the event should move the requested value one step further.

handleWheel() adds the event's delta to m_wheelRemainder and then calls pressPlus() or pressMinus() once per full notch. Each press steps from whatever the field holds at that moment, and a press does not advance the field. The text changes only through showValue() or typing, and the owner probably calls showValue() later, when the ECU answers. Within one event, therefore, all presses start from the same number. With the field at 100, a scale of 1 and a step of 1, a delta of 240 requests 101 twice, and the second notch is lost.

The notches have to be counted from a single starting value. I divide the remainder by DefaultDeltasPerStep to get the signed number of notches, read currentShown() once, and request the raw value for one step, then two steps, and so on. The same event then requests 101 and 102. With a step of 10, a delta of -360 requests 90, 80 and 70 instead of 90 three times. Advancing the field inside the press slots would also work, but the field is meant to show what the ECU reports, not what has been asked for. One combined write would reach the same final value, but it would change the number of requests the owner receives, so I keep one per notch.

Integer division and remainder truncate towards zero, so partial notches behave as before: 150 gives one step and keeps 30, and a following -120 leaves -90 and requests nothing. currentShown() must run only when there is at least one full notch, because it replaces unreadable text in the field, and a partial turn must not do that. controlSteppedRaw() keeps each result inside the 16-bit range, so a long turn near the limit repeats the limit.

The comment at the top of the file says the wheel ends in the press slots, so it needs correcting too. A test should pin the two values for 240, a downward event with several notches, and the 50, 50, 50, -120 sequence, which gives exactly one request.

@@ -1,9 +1,10 @@
 /*
  * Edits one actuator value and asks for raw values to be written through writeRequested. prepare()
  * stores the command whose scale and display format the other methods use, so it has to come
- * before showValue() and the press slots. Buttons, the plus and minus keys and the wheel all end
- * in pressPlus() or pressMinus(), which step from whatever the field holds at that moment. A press
- * does not advance the field; the text changes when showValue() is called or the user types.
+ * before showValue() and the press slots. Buttons and the plus and minus keys end in pressPlus()
+ * or pressMinus(), which step from whatever the field holds at that moment; the wheel counts all
+ * notches of one event from there. A press does not advance the field; the text changes when
+ * showValue() is called or the user types.
  */
 #include "ui/engine/SetValueDialog.h"
 
@@ -213,13 +214,14 @@
     m_wheelRemainder += event->angleDelta().y();
     // A notch is 120 units. Three events of 50 add up to 150: one press, and 30 stays for later. A
     // following event of -120 leaves -90, which is not yet a step down.
-    while (m_wheelRemainder >= QWheelEvent::DefaultDeltasPerStep) {
-        m_wheelRemainder -= QWheelEvent::DefaultDeltasPerStep;
-        pressPlus();
-    }
-    while (m_wheelRemainder <= -QWheelEvent::DefaultDeltasPerStep) {
-        m_wheelRemainder += QWheelEvent::DefaultDeltasPerStep;
-        pressMinus();
+    const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+        // A write does not advance the field, so every notch counts on from the value read here.
+        const double shown = currentShown();
+        const int direction = notches > 0 ? 1 : -1;
+        for (int n = 1; n <= qAbs(notches); ++n)
+            emit writeRequested(controlSteppedRaw(shown, m_command.scale, n * m_step, direction));
     }
     // Consumed even when no full notch was reached, so the control under the pointer does not
     // scroll as well.
